Rework how the personal timeline turns a waiting outbox operation into an entry. Today the loop over the operations also holds the rules for filling in a missing date, title or note from the entry already under that ID. Each of the three fields does so in its own way, and both kinds of entry are built from eleven unnamed values, so swapped booleans or strings would compile unnoticed. We want those rules readable in one place, separate from the walk over the outbox, and every entry field recognisable where it is set. The resulting timeline must stay exactly the same.

The inner loop over the outbox operations does two jobs at once. It looks up the entry already stored under the event ID, and it also decides what the new entry contains: it reads `scheduled_at`, `title` and `note` from the payload, borrows what is missing, skips the operation if the date or the title is still absent, and then inserts the result. The second job is the real rule of this projection, and it is buried in the middle of the traversal.

The borrowing rule is the same for all three fields, but the code does not show that. Date and title are optionals filled by two separate `if (!… && known)` statements. The note goes through `value_or` with a conditional inside its argument, and that needs a comment explaining that the argument is evaluated even when the payload has a note. The comment is correct, and the `known` check there is necessary, because dereferencing `current` when it equals `cend()` would be invalid. A rule that needs such a warning is easy to break when somebody changes it later.

The second weakness is the way entries are built. Both the entry for a service event and the one for a waiting operation are positional lists of eleven values for `TimelineEvent`. The waiting entry has `false` for `shared`, `ended` and `focusEligible`, and strings for `rawID`, `title`, `note`, `companion`, `status` and `version`. Two strings or two booleans in the wrong order would compile without complaint, and a reader has to count positions against the struct to see what a given `false` means.

I move the rule into a helper, `pendingEntry`, next to `entry` in the anonymous namespace. It takes the event ID, the payload, a pointer to the current entry that is null when there is none, and the status label. It reads the three payload fields as optionals and, inside a single `if (current)`, fills each one that is empty. It returns `std::nullopt` when the date or the title is still missing. The loop then only finds the current entry, calls the helper and inserts what comes back. With the pointer checked once, the special explanation for the note is no longer needed.

I consider keeping the code in the loop and only making the note look like the other two fields. That would remove the `value_or` subtlety, but the rule would still be mixed with the traversal. I also consider handing the whole hash to the helper, but then it would do the lookup as well and could change the map. A read-only pointer to one entry says exactly what the rule depends on. For the construction I use designated initializers and name all eleven fields, including those equal to their defaults, so that the two kinds of entry can be compared field by field. The language version allows this, since `Date` already defaults its three-way comparison, which is C++20.

Take a known event `e1` titled "Dentist", with the note "bring card" and a date D, and an operation whose payload holds only the title "Dentist, room 4". Under the present code `date` is borrowed as D, the title comes from the payload, and `value_or` yields "bring card". In `pendingEntry` the title is already set, and the `if (current)` block fills the date with D and the note with "bring card". The entry is the same either way: `ended` is false, `version` is empty and the only action is sync.

Now take an unknown ID `e2` with only a title in the payload. Today `known` is false, the date stays empty, and `continue` skips the operation. With the helper, `current` is null, the date stays empty, and the absent result means nothing is inserted. If the same payload also has a readable `scheduled_at` but no note, both versions produce an entry with an empty note. A timestamp that cannot be parsed counts as missing in both, so a known event keeps its earlier date. A note that is present but empty is still a string, so it clears the old note rather than borrowing it.

The pointer into the hash needs some care, because an insertion can move the stored entries. The helper returns its own `TimelineEvent` by value and the loop inserts only afterwards, so `current` is not used once the hash changes. The order of the outbox matters as well: a later operation may borrow a title that an earlier one set. I therefore state that at the outer loop, repeat in the helper's comment that `current` may come from an earlier operation, and let the file's opening comment name the helper that does the filling.

No caller has to change, because the signature of `timeline` and its results stay as they are, and the existing comparisons of whole timelines in `PersonalTimelineProjectionTest.cpp` should hold unchanged. If I want the rule pinned down more tightly, the useful cases are a title-only operation on a known event, two operations on one ID where the second borrows from the first, an unknown ID without a date, and an empty note over a filled one. All of them can go through `timeline`, so the helper can stay private to this file.

@@ -1,6 +1,6 @@
 /*
  * Builds the timeline in two passes over one hash keyed by event ID: first the replica's events,
- * then the waiting outbox operations, whose entries replace those of the same ID. The second pass
+ * then the waiting outbox operations, whose entries replace those of the same ID. pendingEntry()
  * fills what an operation leaves out from the entry already there, so the passes cannot be
  * swapped. The hash has no order of its own; sorting comes once, at the end.
  */
@@ -33,8 +33,34 @@
         else
             actions = { TimelineAction::edit, TimelineAction::snooze, TimelineAction::complete,
                 TimelineAction::skip, TimelineAction::history, TimelineAction::visibility };
-        return { event.id, event.title, event.note, event.date, false, companion,
-            CloudActions::statusLabel(event, now), !active, event.version, actions, true };
+        return { .rawID = event.id, .title = event.title, .note = event.note, .date = event.date,
+            .shared = false, .companion = companion, .status = CloudActions::statusLabel(event, now),
+            .ended = !active, .version = event.version, .actions = actions, .focusEligible = true };
+    }
+
+    // The entry of one waiting operation. What its payload leaves out comes from `current`, the
+    // entry so far under the same ID, which may itself stem from an earlier operation; null when
+    // there is none. Absent when the date or the title is still missing; a missing note is empty.
+    std::optional<TimelineEvent> pendingEntry(const QString& eventID, const AccountJSON& payload,
+        const TimelineEvent* current, const QString& status)
+    {
+        const auto scheduledAt = payload.value(QStringLiteral("scheduled_at")).stringValue();
+        std::optional<Date> date = scheduledAt ? CloudEvent::parseTimestamp(*scheduledAt) : std::nullopt;
+        std::optional<QString> title = payload.value(QStringLiteral("title")).stringValue();
+        std::optional<QString> note = payload.value(QStringLiteral("note")).stringValue();
+        if (current) {
+            if (!date)
+                date = current->date;
+            if (!title)
+                title = current->title;
+            if (!note)
+                note = current->note;
+        }
+        if (!date || !title)
+            return std::nullopt;
+        return TimelineEvent { .rawID = eventID, .title = *title, .note = note.value_or(QString()),
+            .date = *date, .shared = false, .companion = companion, .status = status, .ended = false,
+            .version = QString(), .actions = { TimelineAction::sync }, .focusEligible = false };
     }
 
 }
@@ -49,6 +75,7 @@
             entries.insert(event->id, entry(*event, now));
     }
 
+    // In the order of the outbox: a later operation may borrow from the entry of an earlier one.
     for (const PendingBatch& batch : state->outbox) {
         const QString status
             = ReplicaOutbox::isRefused(batch) ? QStringLiteral("變更需處理") : QStringLiteral("待同步");
@@ -57,28 +84,10 @@
             if (!eventID)
                 continue;
             const auto current = entries.constFind(*eventID);
-            const bool known = current != entries.cend();
-            const AccountJSON payload = operation.value(QStringLiteral("payload"));
-
-            const auto scheduledAt = payload.value(QStringLiteral("scheduled_at")).stringValue();
-            std::optional<Date> date = scheduledAt ? CloudEvent::parseTimestamp(*scheduledAt) : std::nullopt;
-            // The borrowed date or title may itself come from an earlier operation in the outbox.
-            // With an unknown ID nothing fills the gap, and the operation is skipped.
-            if (!date && known)
-                date = current->date;
-            std::optional<QString> title = payload.value(QStringLiteral("title")).stringValue();
-            if (!title && known)
-                title = current->title;
-            if (!date || !title)
-                continue;
-            // The check on `known` is needed even when the payload has a note, because the
-            // argument of value_or is evaluated either way.
-            const QString note = payload.value(QStringLiteral("note"))
-                                     .stringValue()
-                                     .value_or(known ? current->note : QString());
-            entries.insert(*eventID,
-                { *eventID, *title, note, *date, false, companion, status, false, QString(),
-                    { TimelineAction::sync }, false });
+            const auto pending = pendingEntry(*eventID, operation.value(QStringLiteral("payload")),
+                current != entries.cend() ? &*current : nullptr, status);
+            if (pending)
+                entries.insert(*eventID, *pending);
         }
     }
     return TimelineEvent::newestFirst(entries.values());
